A frame whose changes are scattered over many separate tiles can be repainted as hundreds of small rectangles, and the draw requests are gone through again for each one. Keep the number of repainted rectangles bounded, while still covering every changed tile.

The final loop over `regions` only trims each rectangle to `m_Width` and `m_Height`, so however many rectangles the merging produced are handed on. `DrawLayer` and the window path then draw the requests into each of them, so the cost grows with the number of rectangles as well as with their area. `kWholePercent` only helps when the share of dirty tiles is high. On a 1920 by 1080 output with 60 by 34 tiles, a checkerboard of changes makes 1020 of 2040 tiles dirty. That is 50 percent, below the limit of 60, and since no two of those tiles share an edge it probably leaves 1020 rectangles.

I want an upper bound on the count that gives up as little precision as possible. Falling back to the whole output, as `kWholePercent` does, would be simpler, but a few dozen sparkles spread over the screen would then repaint everything. Instead I join neighbours in the list two by two with `SDL_UnionRect`, and repeat until at most 64 remain. The list is built row by row, so neighbours usually lie close together and their common box stays fairly small. The value 64 is a judgement, high enough that ordinary frames should keep their exact rectangles.

In the checkerboard case the count goes from 1020 to 510, 255, 128 and then 64. A list of 65 becomes 33, with the odd last rectangle carried over as it is, while a list of 64 stays untouched. Joining {0, 0, 32, 32} with {64, 0, 32, 32} gives {0, 0, 96, 32}, which also repaints the clean tile between them. Joining after the trimming is safe, because the union of two rectangles inside the output is also inside it.

Joined rectangles can overlap, for instance when a pair spans the end of one row and the start of the next. That should not alter any pixel, since each rectangle is drawn from all its requests over the clear colour, or over a first request that hides everything. Callers of `LastRegions` will notice fewer, larger and possibly overlapping rectangles on such frames. A test should scatter more than 64 isolated changes, check that at most 64 rectangles come back and that they cover every changed tile, and compare the pixels with a frame drawn whole. A second case with just a few changes should still get its exact rectangles.

@@ -21,6 +21,10 @@
 
 // Above this share of dirty tiles the layer is drawn in one pass.
 constexpr int kWholePercent = 60;
+
+// The most rectangles drawn again in one frame. The requests are gone through once for each, so
+// with scattered changes a few larger rectangles cost less than very many small ones.
+constexpr std::size_t kMaxRegions = 64;
 
 // The result depends on the order in which values are mixed in, so two requests that swap places
 // over a tile change its hash. Unsigned overflow simply wraps.
@@ -264,6 +268,20 @@
     for (SDL_Rect& r : regions) {
         r.w = std::min(r.w, m_Width - r.x);
         r.h = std::min(r.h, m_Height - r.y);
+    }
+    // Neighbours in the list lie in the same row or in rows close by, so joining them two by two
+    // adds few clean tiles: 100 rectangles become 50. The results may overlap, which is harmless
+    // because each is drawn from all the requests over it.
+    while (regions.size() > kMaxRegions) {
+        const std::size_t count = regions.size();
+        for (std::size_t i = 0; i < count; i += 2) {
+            SDL_Rect joined = regions[i];
+            if (i + 1 < count) {
+                SDL_UnionRect(&joined, &regions[i + 1], &joined);
+            }
+            regions[i / 2] = joined;
+        }
+        regions.resize((count + 1) / 2);
     }
 }
 
